The entries window's filter takes one text or one wildcard pattern and compares it with the file name only. A player cannot show maps of two prefixes together, hide a group of files, or narrow the list to rows in one state. Let the filter hold several terms separated by `;`, let a leading `!` hide what its term matches, and let a leading column title with a colon, as in `state:identical`, search that column. Terms for one column are alternatives; different columns must all agree. Double quotes make a term literal. Rows are examined when the filter needs their facts. Filters using none of these signs match as before.

Today the filter text is one unit. `Rebuild` asks `HasWildcard` about the whole of `filter_`. It then either gives the whole text to `WildcardMatch` or looks for its folded form inside the folded file name. `EntryMatches` repeats the same decision for a single entry. Neither place can split the text, and both compare it with `entry.fileName` alone. The one other restriction is the kind, which comes from its own list and allows a single choice.

That falls short of what the window shows. The rows carry a state, a destination, a size, a date and a GUID, yet a player who wants the conflicting or the identical rows can only sort by State and scroll. Sorting groups the rows but does not reduce them. Nor can the player put two map prefixes side by side, or remove a group of files from view.

Take three rows named `DM-Deck16.unr`, `CTF-Face.unr` and `Botpack.u`, and the filter `dm-;ctf-`. Under the present lines the text has no wildcard, so it folds to `DM-;CTF-` and is searched for as it stands. None of the names contains it, so `order_` ends up empty. Under the new lines it becomes two terms on the Name column. The first row meets one, the second row meets the other, and `Botpack.u` meets neither, so two rows are shown.

The filter text is the right place for this. The existing setter already receives it and the box already exists, so neither front end has to change. A separate state list beside the kind list would need a control, a layout rectangle and declarations elsewhere, and it would still not allow exclusions or two prefixes.

For the combining rule I choose alternatives within a column and agreement between columns. It extends what the window already does, since the kind list and the name text must both accept a row today. Making every term an alternative would turn `dm-;state:identical` into a wider list than `dm-`, which is the opposite of what someone adding a condition expects. An excluded term is simpler: if it matches, the row goes. A column with only excluded terms accepts everything else, so `!*.u` hides `Botpack.u` and keeps the two maps.

The column words are the titles from `ColumnTitle`, compared without regard to case, so the player types the word that stands in the header, including `goes to:`. A second table of short names could drift away from the titles. The cost is that renaming a title now changes what the filter accepts, and the comment beside the title table should say so. A colon after any other word has no special meaning, and the term stays a name search.

The searched text should be what the column says, so one helper, `ColumnText`, supplies both the filter and `Cell`. `Cell` then only applies the shortening: `ShortGuid` for the GUID and `ShownName` for the rest. `ShownName` leaves kind words, grouped sizes and dates alone, because they are short and hold no control characters, so the cell texts do not change. The filter gets the uncut text, which lets a player paste a full GUID although the cell shows only eight characters of it.

Facts are the delicate part. A row may be known only by name and kind, and its default state is `Missing`, so searching the state of such a row would give a wrong answer. `Rebuild` therefore tests the kind list and the Name and Kind terms first, then calls `Examine` on the rows that remain, and only then tests the other columns. The split gives the same result as testing everything at once, because different columns must all agree anyway.

With `dm-;state:identical` and the three rows unexamined, the present lines search for the whole text and show nothing. The new lines drop `CTF-Face.unr` and `Botpack.u` on their names, examine `DM-Deck16.unr` alone, and show it if its state reads "already installed (identical)". I prefer this to calling `ExamineAll`, as the sort does, because examining a row means reading files. A filter such as `state:blocked` with no name term still examines each row the kind list admits. That makes the keystroke as costly as a sort by State, which the window already accepts.

`EntryMatches` receives a const entry and cannot examine it. A term on a fact column is therefore not met while the entry is unexamined, and that includes an excluded term: until the state is known, the function cannot claim that it differs. Plain name filters on unexamined entries work as they do now.

Compatibility rests on what counts as a sign. A text without `;`, without a leading `!` or double quote, and without a column title and colon at its front becomes one term on the Name column with its characters intact. Blanks are dropped only beside a separator, after `!` and after the colon. A filter of `dm ` with its trailing blank therefore still looks for that blank. Wildcard terms still have to match the whole text, through the same `WildcardMatch`.

A file name can itself contain `;` or begin with `!`, and such names could be typed directly until now. Double quotes keep them reachable: a `;` between quotes does not separate, and a quoted term is searched literally, including any `*` or `?`. A player filtering for such a name has to add the quotes, which is the one change for filters that worked before.

Half-typed filters must not make the list flicker to empty. A term with no text is dropped, so `dm-;` shows what `dm-` shows, and a lone `!`, `state:` or opening quote restricts nothing. Dropping `state:` also means that no row is examined before there is something to compare. An unclosed quote runs to the end of the text, which suits typing as well.

Tests should pin down two prefixes together, an exclusion alone and beside a wanted term, a state term combined with a name term, and a quoted `;`. A counting examiner should confirm that rows refused by name are not examined by the filter while the list is in index order. Empty terms and a trailing blank deserve cases too, and so does `EntryMatches` on an unexamined entry. The comment on `SetNameFilter` in the header still holds for plain texts; extending it is worth a follow-up, since this change stays within the one file.

@@ -4,8 +4,9 @@
  * the rows that pass the filters in display order. Rows may arrive unexamined. Only their name and
  * kind are known until the Examiner given to Load fills in the rest. That happens through
  * ExamineSome, through At when examineWhenShown_ is set, before sorting on any column other than
- * Name or Kind, and before Choice or LeftUnchecked. Every filter or sort change runs Rebuild,
- * which recomputes order_ and restarts the examining cursor at the first shown row.
+ * Name or Kind, while filtering on such a column (only the rows that pass the rest of the filter),
+ * and before Choice or LeftUnchecked. Every filter or sort change runs Rebuild, which recomputes
+ * order_ and restarts the examining cursor at the first shown row. RowFilter reads the filter text.
  */
 #include "forms/EntriesLogic.h"
 
@@ -62,16 +63,13 @@
     return a < b; // same letters: byte order breaks the tie
 }
 
-std::u32string FoldedText(std::string_view text) {
-    return platform::utf::Folded(text);
-}
-
-// An empty filter matches every name; otherwise the case-folded name must contain the already
-// folded filter.
-bool ContainsIgnoringCase(std::string_view name, const std::u32string& folded) {
-    if (folded.empty())
-        return true;
-    return FoldedText(name).find(folded) != std::u32string::npos;
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -99,6 +97,159 @@
         text += std::string("; ") + UnrealMOD::MismatchText;
     return text;
 }
+
+// Names and kinds are known without the files; every other column shows facts, which a row has
+// only once it is examined.
+bool IsFact(EntriesColumn column) {
+    return column != EntriesColumn::Name && column != EntriesColumn::Kind;
+}
+
+// The whole text of a column, before Cell shortens it for the list.
+std::string ColumnText(const EntryView& entry, EntriesColumn column) {
+    switch (column) {
+    case EntriesColumn::Name:
+        return entry.fileName;
+    case EntriesColumn::Kind:
+        return UnrealMOD::KindWord(entry.kind);
+    case EntriesColumn::Size:
+        return entry.cacheFileFound ? SizeText(entry.size) : std::string();
+    case EntriesColumn::Date:
+        return entry.cacheFileFound ? DateText(entry.modified) : std::string();
+    case EntriesColumn::Where:
+        return UnrealMOD::WhereText(entry);
+    case EntriesColumn::State:
+        return StateCell(entry);
+    case EntriesColumn::Guid:
+        return entry.guid;
+    }
+    return {};
+}
+
+// The filter text, read once and then asked about each row. It holds terms separated by ';':
+//   dm-               the name contains the text, without regard to case
+//   *.utx             the whole name matches the pattern
+//   state:identical   the same for the column with that title
+//   !ctf-             rows that the rest of the term matches are hidden
+//   "a;b"             the text between the quotes as it stands, without patterns or signs
+// Wanted terms of one column are alternatives; terms of different columns must all agree. A term
+// without a text is ignored, so a filter still being typed does not empty the list.
+class RowFilter {
+public:
+    explicit RowFilter(std::string_view filter) {
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i <= filter.size(); ++i) {
+            const bool atEnd = i == filter.size();
+            if (!atEnd && filter[i] == '"')
+                quoted = !quoted;
+            if (!atEnd && (quoted || filter[i] != ';'))
+                continue;
+            // Blanks beside a separator do not count; those at the ends of the filter do.
+            std::string_view term = filter.substr(start, i - start);
+            if (start > 0)
+                term = WithoutLeadingBlanks(term);
+            if (!atEnd)
+                term = WithoutTrailingBlanks(term);
+            AddTerm(term);
+            start = i + 1;
+        }
+    }
+
+    // The terms that can be decided for any row.
+    bool NamesMatch(const EntryView& entry) const {
+        return ColumnMatches(entry, EntriesColumn::Name) &&
+               ColumnMatches(entry, EntriesColumn::Kind);
+    }
+
+    // Whether a term asks about a column that only examined rows can answer.
+    bool AsksFacts() const {
+        for (int c = 0; c < EntriesColumnCount; ++c)
+            if (IsFact(static_cast<EntriesColumn>(c)) && !terms_[static_cast<std::size_t>(c)].empty())
+                return true;
+        return false;
+    }
+
+    // The remaining terms. None of them is met by a row that is not examined.
+    bool FactsMatch(const EntryView& entry) const {
+        for (int c = 0; c < EntriesColumnCount; ++c) {
+            const auto column = static_cast<EntriesColumn>(c);
+            if (IsFact(column) && !ColumnMatches(entry, column))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Term {
+        bool excluded = false;
+        bool wildcard = false;
+        std::string pattern;   // with a wildcard: what the whole text must match
+        std::u32string folded; // without one: what the folded text must contain
+    };
+
+    // Cuts a column title and its colon off the front of the term. Without them the term is about
+    // the name.
+    static EntriesColumn TakeColumn(std::string_view& term) {
+        const std::size_t colon = term.find(':');
+        if (colon == std::string_view::npos)
+            return EntriesColumn::Name;
+        for (int c = 0; c < EntriesColumnCount; ++c) {
+            const auto column = static_cast<EntriesColumn>(c);
+            if (platform::utf::EqualIgnoringCase(term.substr(0, colon), ColumnTitle(column))) {
+                term = WithoutLeadingBlanks(term.substr(colon + 1));
+                return column;
+            }
+        }
+        return EntriesColumn::Name;
+    }
+
+    void AddTerm(std::string_view text) {
+        Term term;
+        if (text.starts_with('!')) {
+            term.excluded = true;
+            text = WithoutLeadingBlanks(text.substr(1));
+        }
+        const EntriesColumn column = TakeColumn(text);
+        const bool quoted = text.starts_with('"');
+        if (quoted) {
+            text.remove_prefix(1);
+            text = text.substr(0, text.find('"')); // to the end when the quote is still open
+        }
+        if (text.empty())
+            return;
+        term.wildcard = !quoted && platform::utf::HasWildcard(text);
+        if (term.wildcard)
+            term.pattern = std::string(text);
+        else
+            term.folded = platform::utf::Folded(text);
+        terms_[static_cast<std::size_t>(column)].push_back(std::move(term));
+    }
+
+    bool ColumnMatches(const EntryView& entry, EntriesColumn column) const {
+        const std::vector<Term>& terms = terms_[static_cast<std::size_t>(column)];
+        if (terms.empty())
+            return true;
+        if (IsFact(column) && !entry.examined)
+            return false;
+        const std::string text = ColumnText(entry, column);
+        const std::u32string folded = platform::utf::Folded(text);
+        bool wanted = false, found = false;
+        for (const Term& term : terms) {
+            const bool matches = term.wildcard
+                                     ? platform::utf::WildcardMatch(term.pattern, text)
+                                     : folded.find(term.folded) != std::u32string::npos;
+            if (term.excluded && matches)
+                return false;
+            if (!term.excluded) {
+                wanted = true;
+                found = found || matches;
+            }
+        }
+        return found || !wanted;
+    }
+
+    std::array<std::vector<Term>, EntriesColumnCount> terms_; // by column
+};
 
 } // namespace
 
@@ -126,7 +277,8 @@
 const char* ColumnTitle(EntriesColumn column) {
     static constexpr std::array<const char*, EntriesColumnCount> titles = {
         "Name", "Kind", "Size", "Date", "Goes to", "State", "GUID"};
-    // The column value indexes the title table directly, so the enum order must match it.
+    // The column value indexes the title table directly, so the enum order must match it. The
+    // titles are also the words that name a column in the filter ("state:").
     return titles[static_cast<std::size_t>(column)];
 }
 
@@ -262,17 +414,16 @@
     return false;
 }
 
-// The kind filter applies first. A filter with a wildcard must match the whole name; without one,
-// it need only appear somewhere in the name, ignoring case.
+// The kind filter applies first, then the terms of the filter text as RowFilter reads them. The
+// entry is taken as it is: terms about facts are not met while it is unexamined.
 bool EntryMatches(const EntryView& entry, std::string_view nameFilter,
                   std::optional<EntryKind> kind) {
     if (kind && entry.kind != *kind)
         return false;
     if (nameFilter.empty())
         return true;
-    if (platform::utf::HasWildcard(nameFilter))
-        return platform::utf::WildcardMatch(nameFilter, entry.fileName);
-    return ContainsIgnoringCase(entry.fileName, FoldedText(nameFilter));
+    const RowFilter filter(nameFilter);
+    return filter.NamesMatch(entry) && filter.FactsMatch(entry);
 }
 
 // Without an examiner every row counts as examined. Rows already examined start checked exactly
@@ -357,25 +508,11 @@
         return {};
     const EntryView& entry = At(s);
     // Unexamined rows show only their name and kind; the State column shows an ellipsis meanwhile.
-    if (!entry.examined && column != EntriesColumn::Name && column != EntriesColumn::Kind)
+    if (!entry.examined && IsFact(column))
         return column == EntriesColumn::State ? "\u2026" : "";
-    switch (column) {
-    case EntriesColumn::Name:
-        return ShownName(entry.fileName);
-    case EntriesColumn::Kind:
-        return UnrealMOD::KindWord(entry.kind);
-    case EntriesColumn::Size:
-        return entry.cacheFileFound ? SizeText(entry.size) : std::string();
-    case EntriesColumn::Date:
-        return entry.cacheFileFound ? DateText(entry.modified) : std::string();
-    case EntriesColumn::Where:
-        return ShownName(UnrealMOD::WhereText(entry));
-    case EntriesColumn::State:
-        return ShownName(StateCell(entry));
-    case EntriesColumn::Guid:
-        return ShortGuid(entry.guid);
-    }
-    return {};
+    // The filter searches the same text, but whole.
+    const std::string text = ColumnText(entry, column);
+    return column == EntriesColumn::Guid ? ShortGuid(text) : ShownName(text);
 }
 
 std::string EntriesModel::Tooltip(int s, EntriesColumn column) const {
@@ -429,6 +566,7 @@
     Rebuild();
 }
 
+// The text is kept as typed; Rebuild reads its terms, which may ask about other columns too.
 void EntriesModel::SetNameFilter(std::string text) {
     filter_ = std::move(text);
     Rebuild();
@@ -439,18 +577,24 @@
     Rebuild();
 }
 
-// Applies the same filtering as EntryMatches, but folds the filter text once for all rows.
+// Applies the same filtering as EntryMatches, but reads the filter text once for all rows and
+// examines the rows whose facts it asks about.
 void EntriesModel::Rebuild() {
     order_.clear();
-    const bool wildcard = platform::utf::HasWildcard(filter_);
-    const std::u32string folded = wildcard ? std::u32string() : FoldedText(filter_);
+    const RowFilter filter(filter_);
+    const bool asksFacts = filter.AsksFacts();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const EntryView& entry = entries_[i];
         if (kind_ && entry.kind != *kind_)
             continue;
-        if (wildcard ? !platform::utf::WildcardMatch(filter_, entry.fileName)
-                     : !ContainsIgnoringCase(entry.fileName, folded))
+        if (!filter.NamesMatch(entry))
             continue;
+        // Examining reads files, so it is left to the rows that the name and kind let through.
+        if (asksFacts) {
+            Examine(i);
+            if (!filter.FactsMatch(entry))
+                continue;
+        }
         order_.push_back(static_cast<int>(i));
     }
     // The examining cursor restarts, because order_ has changed.
@@ -458,8 +602,8 @@
     if (!sortColumn_)
         return;
     const EntriesColumn column = *sortColumn_;
-    // Names and kinds are known without the files; every other column needs every row's facts.
-    if (column != EntriesColumn::Name && column != EntriesColumn::Kind)
+    // A sort by facts needs those of every row, not just of the rows the filter examined.
+    if (IsFact(column))
         ExamineAll();
     // Descending keeps rows that compare equal in index order too.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
